Ctrl-Z is ignored when it is the next key waiting during slow work that only polls for Ctrl-Break, and it is thrown away among the keys discarded on a too-small terminal. It should suspend the program in both cases, with the display redrawn on continuing, so users can always get back to their shell.

PollBreak pumps the input without waiting and then asks the decoder only for a Ctrl-Break. The program uses it during record reads, where no key is being waited for. A suspend key that arrives then stays in the queue, probably until the next key read, so the user presses Ctrl-Z and nothing happens while the work runs. On a too-small terminal it is worse: DropKeysWhileTooSmall pops every key and reacts only to IsLeaveKey, so a suspend key it pops is lost.

In PollBreak I handle the suspend key only when it is at the front of the queue. Searching further back would let it overtake keys typed earlier, which a later screen still has to receive in order. Calling Front from PollBreak is tempting, but it also beeps for and skips characters without a CP437 form, and a break poll should not do that. After each stop I pump again, so that a resize or a Ctrl-Break arriving around the continue is seen, and then I call Present. The next wait for a key may be far off, and until then the restored terminal would lack the program's screen.

In DropKeysWhileTooSmall the keys are being discarded anyway, so a suspend key can act wherever it stands. Present follows Suspend there too, and shows either the notice or the full screen if the terminal has grown meanwhile. The loop then goes on discarding, because the remaining keys were typed blind before the stop. Leave keys are still tested first, and both places check suspend_key_ against kNone, so a terminal without a suspend key behaves as before.

With only Ctrl-Z queued on a large enough terminal, PollBreak today returns false and leaves the key queued; now it stops the program, repaints on continuing and then returns false, unless a Ctrl-Break has come in. With 'a' and then Ctrl-Z queued on a too-small terminal, both vanish today; now 'a' is dropped and Ctrl-Z suspends. A pty test should pin down both cases, and also that Ctrl-C queued ahead of Ctrl-Z still makes PollBreak return true without a stop when the terminal is large enough.

@@ -96,9 +96,14 @@
 
 void TerminalKeySource::DropKeysWhileTooSmall() {
   // Keys typed while the screen cannot be shown are not acted on blind;
-  // only the keys that leave the program still work, as a clean end.
+  // only the keys that leave the program still work, as a clean end, and
+  // the suspend key, wherever it stands among the dropped ones.
   while (auto k = decoder_.Pop()) {
     if (IsLeaveKey(*k)) throw screen::ProgramExit{screen::kExitNormal};
+    if (suspend_key_ != screen::key::kNone && *k == suspend_key_) {
+      Suspend();
+      Present();  // the notice again, or the screen if it fits by now
+    }
   }
 }
 
@@ -139,6 +144,16 @@
 
 bool TerminalKeySource::PollBreak() {
   Pump(0);
+  // The suspend key works during slow work too, once it is the next key:
+  // keys typed before it keep their turn.
+  if (suspend_key_ != screen::key::kNone && decoder_.Peek() == suspend_key_) {
+    do {
+      decoder_.Pop();
+      Suspend();
+      Pump(0);
+    } while (decoder_.Peek() == suspend_key_);
+    Present();  // the next wait for a key may be far off
+  }
   if (renderer_.too_small()) {
     DropKeysWhileTooSmall();
     return false;
